Two figures of the layout benchmark claim more than they measure. In `fullLayout`, `layout_ms` is documented as the layout alone, yet for beamed scores it also contains the beaming, which `beaming_ms` already reports. In `editOneLine`, `line_ms` is documented as the line's re-layout alone, yet it also contains the note edit. Make both figures cover only the layout, and report the edit's own time as `edit_ms`, so that a slowdown can be attributed to the right step. The overall iteration times and `layout_cpu_ms_per_bar` must keep covering what they cover today.

In `fullLayout`, one `QElapsedTimer` starts before the optional beaming and is never restarted. The beamed branch stores the elapsed time as `beaming_ms`, then `reflowAll(true)` runs, and `layout_ms` is set from the same timer's total. For a beamed score that total still contains the beaming, so the two counters overlap. The comment above the function says that `layout_ms` is the layout alone, which holds only for unbeamed scores.

`editOneLine` has the same flaw in another form. Its timer starts before `addNote` and `removeNote`, and `lineTime` accumulates the time elapsed after `reflowAll(false)`. So `line_ms` is the edit plus the re-layout, although its comment promises the re-layout alone. That comment also says that a note is added, while the loop adds one and removes it again at the same level, so I want the description to say so.

Suppose beaming takes 40 ms and the following layout 100 ms. Today `beaming_ms` is 40 and `layout_ms` is 140; with the beaming time subtracted they become 40 and 100. In the edit case, suppose the two note calls take 2 ms and the re-layout 5 ms in every iteration. Today `line_ms` is 7; afterwards it is 5, and `edit_ms` accounts for the other 2. These durations are only illustrative, but the arithmetic follows directly from where the timer is read.

The obvious alternative is to restart the timer after the beaming or after the edit. I reject it because the same timer feeds `SetIterationTime` after `settle()`, and that figure is meant to be the whole wait, from the first step until the deferred events are done. A restart would silently shorten it. A second timer would work, but it adds a clock without adding information. Reading the one timer at each boundary and subtracting keeps the total intact and makes the parts consistent with it.

The unbeamed case should stay as it is. I therefore start the beaming time at zero and set it only inside the `beamed` branch, so `layout_ms` for an unbeamed score is still the full elapsed time up to the end of `reflowAll(true)`. `beaming_ms` should also stay absent for those runs, since a zero there would look like a measurement. `layout_cpu_ms_per_bar` is explicitly documented as including the beaming, so it keeps its start before the branch and only its wording needs to fit the new comment.

While I separate the boundaries, I also move the counter assignments of `fullLayout` after the iteration time is taken. Each assignment looks up a string key in `state.counters`, and that bookkeeping currently happens between the timed steps. The cost is probably negligible against a layout, but there is no reason to keep it inside the interval once the readings are held in local variables. The CPU clock is still read right after the layout and before `settle()`, so the deferred events stay out of that figure.

In `editOneLine` I keep a running sum for the edit beside the one for the layout and divide both by `state.iterations()` at the end, as `line_ms` already does. Simply subtracting the edit from `line_ms` would leave its cost hidden in the iteration time, whereas `edit_ms` gives it a name, just as `beaming_ms` does for the beaming. Anyone comparing results with earlier ones will notice that `line_ms`, and `layout_ms` for beamed scores, are lower without the program having become faster.

Absolute durations are no use as a check, because they vary with the machine. What can be checked is the relation between the figures: for a beamed score, `beaming_ms` plus `layout_ms` must not exceed the iteration time in milliseconds, and an unbeamed score must report no `beaming_ms`. In the same way, `edit_ms` plus `line_ms` must not exceed the mean iteration time of the edit benchmark, apart from rounding in the printed figures. The remainder in each case is essentially the time spent in `settle()`.

@@ -117,8 +117,10 @@
 
 // Every line laid out from one long line, as after an import, and the
 // deferred events the layout leaves; with the third argument set, beamed
-// first as the text importers do. layout_ms is the layout alone, and
-// layout_cpu_ms_per_bar its CPU time (beaming included) a bar.
+// first as the text importers do. beaming_ms is that beaming (given only
+// for a beamed score), layout_ms the layout alone, without the beaming, and
+// layout_cpu_ms_per_bar the CPU time of both a bar. The iteration's time
+// is the whole wait: beaming, layout and deferred events.
 void fullLayout(benchmark::State &state)
 {
     const int bars = int(state.range(0));
@@ -133,16 +135,21 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
+        qint64 beamedAt = 0;
         if (beamed) {
             paper->autobeamAllSlots();
             paper->undoStack.clear();
-            state.counters["beaming_ms"] = double(timer.nsecsElapsed()) * 1e-6;
+            beamedAt = timer.nsecsElapsed();
         }
         paper->reflowAll(true);
-        state.counters["layout_ms"] = double(timer.nsecsElapsed()) * 1e-6;
-        state.counters["layout_cpu_ms_per_bar"] = (threadCpuMs() - cpuStart) / bars;
+        const qint64 laidOutAt = timer.nsecsElapsed();
+        const double cpuLaidOut = threadCpuMs();
         settle();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        if (beamed)
+            state.counters["beaming_ms"] = double(beamedAt) * 1e-6;
+        state.counters["layout_ms"] = double(laidOutAt - beamedAt) * 1e-6;
+        state.counters["layout_cpu_ms_per_bar"] = (cpuLaidOut - cpuStart) / bars;
         state.counters["lines"] = paper->lines.size();
         state.counters["line_passes"] = linePasses;
         memoryPerChord(state, paper);
@@ -255,9 +262,11 @@
     perBar(state, bars);
 }
 
-// A note added in a line in the middle of a laid-out score, and the layout
-// that the edit asks for, until the event loop is idle; the third argument
-// adds the spanners. line_ms is the line's re-layout alone.
+// A note added to a chord and removed again, in a line in the middle of a
+// laid-out score, and the layout that the edit asks for, until the event
+// loop is idle; the third argument adds the spanners. edit_ms is the two
+// note changes alone, line_ms the line's re-layout alone; both are means
+// over the iterations.
 void editOneLine(benchmark::State &state)
 {
     const int bars = int(state.range(0));
@@ -270,19 +279,24 @@
     NLine *line = paper->lines.at(paper->lines.size() / 2);
     NBarSlot *chord = line->lineSlots.first()->bars.first()->voices.first().first();
     int level = 20;
+    double editTime = 0;
     double lineTime = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         chord->addNote(level, QUuid());
         chord->removeNote(level);
+        const qint64 editedAt = timer.nsecsElapsed();
         paper->reflowAll(false);
-        lineTime += double(timer.nsecsElapsed()) * 1e-6;
+        const qint64 laidOutAt = timer.nsecsElapsed();
         settle();
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        editTime += double(editedAt) * 1e-6;
+        lineTime += double(laidOutAt - editedAt) * 1e-6;
         level = level == 20 ? 21 : 20;
     }
     state.counters["columns_in_line"] = line->lineSlots.size();
+    state.counters["edit_ms"] = editTime / double(state.iterations());
     state.counters["line_ms"] = lineTime / double(state.iterations());
 }
 
